The FILE group of the data acquisition page does not reflect the state of the data folder. The drive box never follows the folder, so it can name a different volume. The file list is read only when the folder is set, so a data file created later is missing from it. A folder that does not exist looks the same as an empty one.

The drive box should show the volume of an existing data folder. The list should follow files appearing and disappearing in a watched folder, without losing the selected file or a half-typed path. A short line should give the file count and free space, or say that the folder is not found.

Three widgets in the FILE group describe the data folder: `driveBox`, `folderBox` and `fileList`. `setDataFolder` updates only two of them. It writes the path into `folderBox`, clears `fileList` and refills it from `QDir(clean).entryList(QDir::Files, QDir::Name)`. After that call returns, nothing in it keeps the widgets in step with the disk.

The drive box is the clearest mismatch. It is filled once with the root paths of the mounted volumes, and a `QComboBox` makes its first item current. Suppose the entries are "/" and "/home", and the folder becomes "/home/lab/data". Under the present lines `folderBox` shows "/home/lab/data" while `driveBox` still shows "/", because `setDataFolder` never touches the combo. With the new code the folder's `QStorageInfo` gives the root path "/home", `findText` finds it and the combo moves there.

The second gap is time. A folder holding "a.dat" gives a list with one row. If "b.dat" is then written there, the list stays at one row until something calls `setDataFolder` again. The download code may do that itself after saving, which still has to be checked, but files copied in or deleted by another program would be missed in any case. A page that exists to produce data files should show them once they are created.

The third gap is the empty list. `entryList` returns nothing both for a folder with no files and for a folder that does not exist, and the present comment says so for the second case. A mistyped path therefore looks like a valid but empty destination. I want a status line to tell the two apart: "No files" with the free space for an empty folder, and "Folder not found" for a missing one.

For the refresh I use `QFileSystemWatcher` and its `directoryChanged` signal. A polling timer would read the folder even when nothing has changed, and it would need an interval that someone has to choose. Calling `setDataFolder` from the places that save a file would cover only those places, and it would leave out changes made by other programs.

The watcher's handler must not call `setDataFolder`. That function writes its argument into `folderBox`, and the box is applied only on `editingFinished`. If a file appeared while the operator was halfway through typing a new path, the box would be overwritten. So I split the work: a helper, `listFolderFiles`, fills the list and the status line for a given `QDir`, and both `setDataFolder` and the watcher use it. The handler takes the path that the signal passes and never reads `folderBox`.

An automatic refill also needs more care than one the operator asks for. Clearing the list drops the selection, and a rebuild between mouse press and release can lose the click. `listFolderFiles` therefore compares the names already shown with the names on disk and leaves the list untouched when they match. When they differ, it remembers the selected file's name, rebuilds the list and selects that name again if it still exists. With "a.dat" selected, the arrival of "b.dat" gives two rows with "a.dat" still selected.

Keeping the selection must not carry over to a different folder. If "a.dat" is selected in one folder and the operator moves to another that also has an "a.dat", the second file was never chosen. `setDataFolder` therefore clears the list first when the watcher is not already on the requested path, which gives the unselected list of today. Setting the same watched folder again now keeps the selection. That is a visible difference, and it helps because leaving the folder box can call `setDataFolder` without any real change.

I would normally keep the status label and the watcher as members of the window, but that means changing the class declaration, and this work should stay within the page. The watcher is a child of `fileList`, and the label is a child of the same group box under the object name "folderStatus". `setDataFolder` has to look them up from `fileList` and its parent, not from the window. The first call comes at the end of the page builder, when `page` has been created without a parent and is not yet part of the window. It also has to come after all these objects exist, so the comment there needs to say so.

The order inside `setDataFolder` matters too. The watch starts before the folder is read, so a file created between the two steps still raises a signal. `removePaths` warns about an empty list, so it is called only when something is watched. A missing folder is not passed to `addPath`. The consequence is that a folder created or restored later is noticed only when it is set again, for instance by pressing Enter in the folder box. I accept that, because watching parent folders would add a lot of machinery for a rare case.

The drive box has its own edge cases. A volume mounted after the page was built is not among the entries, so the helper appends its root path and selects it. For a missing folder the box stays where it is, since there is no reliable volume to show. `setCurrentIndex` does not emit `textActivated`, so moving the box from code cannot loop back into `setDataFolder`.

The free space comes from `bytesAvailable`, formatted by `QLocale::formattedDataSize`. It is read whenever the list is checked, so it can lag while an existing file grows, because that need not raise `directoryChanged`. As a rough figure before a download that is acceptable. I leave out individual file sizes for the same reason: a file is usually announced as soon as it is created, so its size could stay at zero long after the data has been written.

Existing callers keep what they have. The console and modem test rigs call `console->setDataFolder(folder.path())` with a folder of their own, and they still get that path in the box and its files in name order. The item text remains the bare file name, which `chooseDataFile` receives on a click. An empty path still lists the working directory, because `QDir` treats it that way and I keep using `QDir` throughout. In the grid, the status line takes row 3, so the file name label, its box and the two controls below each move down one row.

Tests should create a temporary folder with one file, set it, add a second file and wait for two rows with the selection intact. Another should leave unfinished text in `folderBox` during such a refresh and expect it unchanged. Further cases should check that a missing folder gives an empty list and "Folder not found", that an empty one starts with "No files", that one file starts with "1 file", and that the drive box equals `QStorageInfo(folder).rootPath()`. Moving between two folders that share a file name should leave nothing selected. The free space itself should not be compared with a fixed value, because it depends on the machine.

@@ -1,5 +1,5 @@
-// The " DATA ACQUISITION" page: downloads, the data folder and file name, the events
-// counter value, charts and backup.
+// The " DATA ACQUISITION" page: downloads, the data folder with its volume, files and free
+// space, the data file name, the events counter value, charts and backup.
 #include "console/console_window.h"
 #include "widgets/services.h"
 
@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -56,6 +58,64 @@
     p.setPen(QPen(QColor(0, 90, 160), 2));
     p.drawPath(trace);
     return pixmap;
+}
+
+// The text of the status line under the file list: the number of files and the free space of
+// the volume, or that the folder does not exist.
+QString folderSummary(const QDir& folder, int files)
+{
+    if (!folder.exists())
+        return QStringLiteral("Folder not found");
+    QString summary = QStringLiteral("%1 files").arg(files);
+    if (files == 0)
+        summary = QStringLiteral("No files");
+    else if (files == 1)
+        summary = QStringLiteral("1 file");
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady())
+        summary += QStringLiteral(", %1 free")
+                       .arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+    return summary;
+}
+
+// Puts the drive box on the volume that holds the folder.
+void selectVolumeOf(QComboBox* drives, const QDir& folder)
+{
+    // A folder that does not exist has no volume to show, so the box stays where it is.
+    if (!folder.exists())
+        return;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return;
+    int index = drives->findText(volume.rootPath());
+    if (index < 0) {
+        // The volume is not among the entries, for example because it was mounted later.
+        drives->addItem(volume.rootPath());
+        index = drives->count() - 1;
+    }
+    // setCurrentIndex does not emit textActivated, so the data folder is not set again.
+    drives->setCurrentIndex(index);
+}
+
+// Brings the file list and the status line up to date with the folder on disk.
+void listFolderFiles(QListWidget* list, QLabel* status, const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    // An unchanged list is left alone, so that a refresh does not disturb a click or the scroll
+    // position. Otherwise the selected file stays selected if it is still there.
+    if (shown != names) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
+        list->clear();
+        list->addItems(names);
+        const int row = int(names.indexOf(kept));
+        if (row >= 0)
+            list->setCurrentRow(row);
+    }
+    status->setText(folderSummary(folder, list->count()));
 }
 } // namespace
 
@@ -106,7 +166,8 @@
     driveBox->setObjectName(QStringLiteral("Drive1"));
     driveBox->setAccessibleName(QStringLiteral("Drive"));
     // Only volumes that are valid and ready are listed, by their root path. Choosing one makes
-    // that root the data folder.
+    // that root the data folder. In return, setDataFolder puts the box on the volume of the data
+    // folder, and adds that volume if it is not listed yet.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
             driveBox->addItem(volume.rootPath());
@@ -120,6 +181,9 @@
     fileList = new QListWidget(file);
     fileList->setObjectName(QStringLiteral("File1"));
     fileList->setAccessibleName(QStringLiteral("Files"));
+    // setDataFolder finds the status line by its name and the watcher as a child of the list.
+    QLabel* folderStatus = label(file, QString(), QStringLiteral("folderStatus"));
+    auto* folderWatcher = new QFileSystemWatcher(fileList);
     dataFileNameBox = box(file, QStringLiteral("Nome_File_Dati"), QStringLiteral("Data file name"), 240);
     newDataButton =
         button(file, QStringLiteral("cmdScaricaRimanenti"), QStringLiteral("Scarica nuovi dati"));
@@ -128,12 +192,13 @@
     fileGrid->addWidget(folderBox, 1, 0);
     fileGrid->addWidget(folderBrowseButton, 1, 1);
     fileGrid->addWidget(fileList, 2, 0, 1, 2);
+    fileGrid->addWidget(folderStatus, 3, 0, 1, 2);
     QLabel* fileName = label(file, QStringLiteral("Data file name"));
     fileName->setBuddy(dataFileNameBox);
-    fileGrid->addWidget(fileName, 3, 0, 1, 2);
-    fileGrid->addWidget(dataFileNameBox, 4, 0, 1, 2);
-    fileGrid->addWidget(newDataButton, 5, 0);
-    fileGrid->addWidget(createTableBox, 5, 1);
+    fileGrid->addWidget(fileName, 4, 0, 1, 2);
+    fileGrid->addWidget(dataFileNameBox, 5, 0, 1, 2);
+    fileGrid->addWidget(newDataButton, 6, 0);
+    fileGrid->addWidget(createTableBox, 6, 1);
     layout->addWidget(file, 0, 1, 2, 1);
 
     auto* others = new QVBoxLayout;
@@ -165,6 +230,12 @@
     connect(folderBox, &QLineEdit::editingFinished, this, [this] { setDataFolder(folderBox->text()); });
     connect(fileList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseDataFile(item->text()); });
+    // A file that appears in the data folder or leaves it refreshes the list. The path comes from
+    // the watcher and not from the folder box, which may hold a half-typed folder.
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, folderStatus](const QString& path) {
+                listFolderFiles(fileList, folderStatus, QDir(path));
+            });
     connect(folderBrowseButton, &QToolButton::clicked, this, [this] {
         const QString chosen =
             dialogs_.folderName(QStringLiteral("Folder"), dataFolder());
@@ -172,7 +243,8 @@
         if (!chosen.isEmpty())
             setDataFolder(chosen);
     });
-    // This call comes after folderBox and fileList exist, because setDataFolder writes to both.
+    // This call comes after the drive box, the folder box, the file list, the status line and the
+    // watcher exist, because setDataFolder uses them all.
     // The program folder is the starting folder.
     setDataFolder(services_.programFolder);
     return page;
@@ -190,9 +262,25 @@
     // already clean is left as it stands.
     if (folderBox->text() != clean)
         folderBox->setText(clean);
-    // The list is rebuilt on every call and holds files only, not folders, sorted by name. A
-    // folder that does not exist leaves it empty.
-    fileList->clear();
-    const QStringList names = QDir(clean).entryList(QDir::Files, QDir::Name);
-    fileList->addItems(names);
-}
+    const QDir dir(clean);
+    // The search starts at the list and its group, because the first call comes before the page
+    // has a place in the window.
+    auto* folderStatus =
+        fileList->parentWidget()->findChild<QLabel*>(QStringLiteral("folderStatus"));
+    auto* folderWatcher = fileList->findChild<QFileSystemWatcher*>();
+    const QStringList watched = folderWatcher->directories();
+    if (!watched.contains(dir.path())) {
+        // Another folder starts from an empty list, so that a file of the same name in it does
+        // not take over the selection.
+        fileList->clear();
+        // removePaths warns about an empty list.
+        if (!watched.isEmpty())
+            folderWatcher->removePaths(watched);
+        if (dir.exists())
+            folderWatcher->addPath(dir.path());
+    }
+    selectVolumeOf(driveBox, dir);
+    // The list holds files only, not folders, sorted by name. A folder that does not exist leaves
+    // it empty. The folder is read after the watch has started, so that no new file is missed.
+    listFolderFiles(fileList, folderStatus, dir);
+}
